The batch report tests run whole imports of 62p and dta files only. The 50p and 40p types are never imported there, so a report that goes to the wrong booking, or a booking that is lost beside a refused one, would go unnoticed for them. Please cover refused bookings for all four source types: alone, side by side, in a row and after a deadlock, and at each position of a short file. For 50p and 40p, also check the BewSrc and BewArt of the stored rows. For 62p and dta, check a row of refused bookings in debug mode too.

The tests here take their source types from `kSources`, and that table has two entries, 62p and dta. Every test that loops over it therefore says nothing about 50p and 40p. The header of the file promises that each rejected booking is told with its own booking, in file order, wherever it falls among the bookings sent together. For two of the four source types that promise is not tested in these runs at all.

The gap matters because 50p and 40p differ from 62p in ways that a batch can disturb. The shared format table in `whole_run.h` says that their importers count BewLfn themselves, while 62p takes it from the record. It also gives them a BewArt that comes from master data, P07 for 50p and K03 for 40p, where 62p has an empty one. An importer that works these values out per booking has more to mix up when a booking in the middle of a batch is refused.

The natural way in is to extend `Source`, because `check` already takes everything type-specific from it except the form of the debug echo. For the reports, the new entries need only what the old ones have: a console prefix, a booking builder and a log line. The prefix of both types is three blanks according to the format table, and `standard50p` and `standard40p` build the records. The log line is `bookingLogLine` with the type's BewArt. I rename `fixedLogLine` to `logLine62p`, because an empty BewArt is no longer right for every fixed-width type.

The BewArt only comes out as P07 or K03 when the master data of `addStandardMasterData` is there. `check` starts with `db.resetTables()`, which empties the master data tables as well, so data added once in a fixture would be gone before the first scenario's import. `Source` therefore gets a `masterData` function that `check` calls right after the reset. For 62p and dta it is `nullptr`, so these two are booked without master data exactly as before.

The harder question is what to do with bookings that already exist. `check` puts them into the table by importing a separate file that holds just those bookings. If the importer counts BewLfn itself, the same booking may get another number in that smaller file than in the main one, and then it is perhaps not the same booking for the table. I do not know how the 50p and 40p importers count, so I do not want to pin down an answer by guessing.

So `Source` also gets a `numbersItself` flag, with the same name as in the format table, and the three existing tests skip the types that have it. All three use scenarios with existing bookings: the last entry of `kScenarios` mixes `Kind::Existing` and `Kind::Failing`, the debug test takes its scenario from the same table, and the re-import test marks every booking as existing. What these tests check for 62p and dta stays as it is.

The alternative would be to filter `kScenarios` by the kinds that each scenario contains. That would let through any scenario without existing bookings, whatever its length, and the set run for 50p and 40p would change silently whenever somebody edits the table. A second table, `kRefusals`, states plainly what every type must cope with: new and refused bookings and nothing else. It costs some lines, but a reader sees at once which cases apply to all four types.

The length of these files deserves some care. All the fixture records of a fixed-width type are booked at the same second, and the running number in a 62p record has three digits. I have not confirmed what the counting importers do beyond 999, so the longest file in `kRefusals` has 700 bookings. That is still many times the distance between the refused positions near its start, and it probably spans several batches.

The scenarios are chosen by how refusals can lie against each other. There is a file with none, one with refusals around positions 15, 30 and 47, one with two pairs far apart, one with eight in a row followed by a long stretch of new bookings, one with five at the very end, and one in which all eight bookings are refused. Two more use `Kind::Deadlock`, once on the first booking and once before a refused one. In the second of these I put the deadlock first on purpose, so that the case does not depend on which of two errors decides the exit code.

Hand-picked positions still depend on guesses about the batch size. A second new test removes that dependence by refusing every sixteenth booking of a 64-booking file and shifting the start by one from run to run. With the start at 0 the refused positions are 0, 16, 32 and 48, and with the start at 15 they are 15, 31, 47 and 63. Over the sixteen files every position from 0 to 63 is refused exactly once, including the first and the last.

One refusal per file would give the same coverage, but it would need 64 runs for each type instead of 16. With four types the stepped version makes 64 runs of the tool, which I consider acceptable for small files. All sixteen scenarios of a type share one name, so I add a trace with the position of the first refused booking. Otherwise a failure would not show which of the files it belongs to.

Take a 50p file of 200 bookings with 15, 16, 30, 47 and 48 refused. At present no such run takes place, because `kSources` has no 50p entry. With the new entry, the run must report B15, B16, B30, B47 and B48 in that order with the P07 log line, end with 255 on Linux, and leave 195 rows. For the 700-booking file with ten refusals, 690 rows must remain, in file order.

I also want the rows checked beyond the badge. `check` now compares only the `kIDN` column, so a row with the right badge and a wrong booking type would pass. For types with a known BewArt, `kSrc` must be the type and `kArt` the expected BewArt in every stored row. I leave 62p out because I cannot say whether its empty BewArt is stored as an empty text or as NULL, and dta because its stored values are not documented where those of the fixed-width types are.

In debug mode I add one more run for 62p and dta, the file with eight refusals in a row. Each report has to follow the echo of its own booking there, and a group of neighbouring refusals is where reports are most easily bunched together. I leave 50p and 40p out of debug mode, since I would first have to check how their records are echoed. The expectations themselves are still built by `check` alone, so the new cases are held to the same standard as the old ones.

@@ -1,7 +1,9 @@
 // Whole runs in which bookings that cannot be inserted sit among many that
 // can: the run must tell each of them with its own booking, in file order,
 // and store every other booking once, wherever the rejected ones fall among
-// the bookings sent to the server together.
+// the bookings sent to the server together. Refused bookings are tried on
+// every source type (62p, 50p, 40p and dta) and at each position of a short
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,22 +25,47 @@
 constexpr int kSignalError = 1644;
 constexpr int kDeadlock = 1213;
 
-// A source type as these tests use it: a booking of a badge, and the texts
-// its reports name.
+// A source type as these tests use it: a booking of a badge, the texts its
+// reports name, and what its importer adds to a booking.
 struct Source {
     const char* type;
     const char* consolePrefix;
     std::string (*booking)(const std::string& badge);
     std::string (*logLine)(const std::string& badge);
-};
-
-std::string fixedLogLine(const std::string& badge) {
+    // Adds the master data its bookings need; nullptr: they are booked
+    // without any.
+    void (*masterData)(TestDb& db);
+    // The BewArt of its stored bookings; nullptr: neither BewArt nor BewSrc
+    // of the rows is checked.
+    const char* art;
+    // The importer counts BewLfn itself, so that the same booking may get
+    // another number in another file. Such a type is run with new and
+    // refused bookings only (kRefusals), not with existing ones.
+    bool numbersItself;
+};
+
+// The BewArt that standard50p and standard40p bookings get with the master
+// data of addStandardMasterData.
+constexpr const char* kArt50p = "P07";
+constexpr const char* kArt40p = "K03";
+
+std::string logLine62p(const std::string& badge) {
     return bookingLogLine(badge, "");
 }
 
+std::string logLine50p(const std::string& badge) {
+    return bookingLogLine(badge, kArt50p);
+}
+
+std::string logLine40p(const std::string& badge) {
+    return bookingLogLine(badge, kArt40p);
+}
+
 const Source kSources[] = {
-    {"62p", "  ", standard62p, fixedLogLine},
-    {"dta", "   ", standardDta, dtaLogLine},
+    {"62p", "  ", standard62p, logLine62p, nullptr, nullptr, false},
+    {"50p", "   ", standard50p, logLine50p, addStandardMasterData, kArt50p, true},
+    {"40p", "   ", standard40p, logLine40p, addStandardMasterData, kArt40p, true},
+    {"dta", "   ", standardDta, dtaLogLine, nullptr, nullptr, false},
 };
 
 std::string badgeAt(int position) {
@@ -59,6 +86,7 @@
     void check(const Source& source, const Scenario& scenario, bool debug) {
         SCOPED_TRACE(std::string(source.type) + ": " + scenario.name + (debug ? " (debug)" : ""));
         db.resetTables();
+        if (source.masterData != nullptr) source.masterData(db);
         std::vector<Kind> kinds(scenario.count, Kind::New);
         for (const auto& [position, kind] : scenario.marked) kinds[position] = kind;
 
@@ -130,7 +158,14 @@
         EXPECT_EQ(run.exitCode, firstFailure != 0 ? exitStatus(firstFailure, 255) : 0);
         EXPECT_EQ(run.stdoutBytes, console);
         EXPECT_EQ(importLog(tree, source.type), log);
-        EXPECT_EQ(column(db.bookings(), kIDN), rows);
+        const std::vector<DbRow> stored = db.bookings();
+        EXPECT_EQ(column(stored, kIDN), rows);
+        // What the importer adds to a booking is right in every row, also in
+        // those stored around a refused booking.
+        if (source.art != nullptr) {
+            EXPECT_EQ(column(stored, kSrc), std::vector<DbValue>(rows.size(), DbValue(source.type)));
+            EXPECT_EQ(column(stored, kArt), std::vector<DbValue>(rows.size(), DbValue(source.art)));
+        }
     }
 };
 
@@ -161,8 +196,49 @@
       {699, Kind::Existing}}},
 };
 
+// Scenarios of new and refused bookings alone, for every source type. The
+// bookings of a file are all of the same second; each file stays below 1000
+// of them, so that a running number of three digits is enough.
+const Scenario kRefusals[] = {
+    {"nothing refused", 700, {}},
+    {"refused bookings in the early batches",
+     200,
+     {{15, Kind::Failing}, {16, Kind::Failing}, {30, Kind::Failing}, {47, Kind::Failing}, {48, Kind::Failing}}},
+    {"two pairs of refused bookings",
+     300,
+     {{20, Kind::Failing}, {21, Kind::Failing}, {250, Kind::Failing}, {251, Kind::Failing}}},
+    {"refused bookings in a row, then new ones",
+     700,
+     {{3, Kind::Failing},
+      {4, Kind::Failing},
+      {5, Kind::Failing},
+      {6, Kind::Failing},
+      {7, Kind::Failing},
+      {8, Kind::Failing},
+      {9, Kind::Failing},
+      {10, Kind::Failing},
+      {600, Kind::Failing},
+      {699, Kind::Failing}}},
+    {"refused bookings at the end",
+     130,
+     {{125, Kind::Failing}, {126, Kind::Failing}, {127, Kind::Failing}, {128, Kind::Failing}, {129, Kind::Failing}}},
+    {"only refused bookings",
+     8,
+     {{0, Kind::Failing},
+      {1, Kind::Failing},
+      {2, Kind::Failing},
+      {3, Kind::Failing},
+      {4, Kind::Failing},
+      {5, Kind::Failing},
+      {6, Kind::Failing},
+      {7, Kind::Failing}}},
+    {"a deadlock on the first booking", 60, {{0, Kind::Deadlock}}},
+    {"a deadlock before a refused booking", 120, {{40, Kind::Deadlock}, {80, Kind::Failing}}},
+};
+
 TEST_F(BatchReport, EveryRejectedBookingIsReportedInFileOrder) {
     for (const Source& source : kSources) {
+        if (source.numbersItself) continue;
         for (const Scenario& scenario : kScenarios) check(source, scenario, false);
     }
 }
@@ -170,17 +246,46 @@
 // In debug mode every source line is echoed as it is read: each report must
 // still come right behind the echo of its own booking.
 TEST_F(BatchReport, ReportsFollowTheEchoOfTheirBookingInDebugMode) {
-    for (const Source& source : kSources) check(source, kScenarios[3], true);
+    for (const Source& source : kSources) {
+        if (source.numbersItself) continue;
+        check(source, kScenarios[3], true);
+        // Refused bookings in a row: their reports must not be bunched.
+        check(source, kRefusals[3], true);
+    }
 }
 
 // A re-import: every booking exists already. Each is reported, nothing
 // changes, and the run ends with 0.
 TEST_F(BatchReport, AFileOfOnlyExistingBookingsReportsEachOfThem) {
     for (const Source& source : kSources) {
+        if (source.numbersItself) continue;
         for (bool debug : {false, true}) {
             Scenario scenario{"all existing", 400, {}};
             for (int i = 0; i < scenario.count; ++i) scenario.marked.push_back({i, Kind::Existing});
             check(source, scenario, debug);
+        }
+    }
+}
+
+// Refused bookings alone, in groups and with a deadlock: the same holds for
+// each source type, also where the importer numbers the bookings itself.
+TEST_F(BatchReport, RefusedBookingsAreReportedInFileOrderForEverySourceType) {
+    for (const Source& source : kSources) {
+        for (const Scenario& scenario : kRefusals) check(source, scenario, false);
+    }
+}
+
+// Every sixteenth booking of a file is refused, from a start that moves on by
+// one from file to file: together the files refuse a booking at each of their
+// positions once, whatever the size of the batches.
+TEST_F(BatchReport, ARefusedBookingIsReportedAtEachPositionOfAFile) {
+    constexpr int kStep = 16;
+    for (const Source& source : kSources) {
+        for (int first = 0; first < kStep; ++first) {
+            SCOPED_TRACE("first refused booking: " + std::to_string(first));
+            Scenario scenario{"every sixteenth booking refused", 4 * kStep, {}};
+            for (int i = first; i < scenario.count; i += kStep) scenario.marked.push_back({i, Kind::Failing});
+            check(source, scenario, false);
         }
     }
 }
